Ray queries do too much arithmetic on walls that the ray misses. A wall the ray's line passes beside, or one behind the origin, still costs two floating-point divisions before it is rejected, and the facing query runs its side test on every wall, including those the ray never meets. Enemy sight checks, shots and terminals scan whole wall lists this way, so the misses probably dominate the cost. Please make rejected walls cheap. Reported distances, hit flags and indices must stay exactly as they are, including which wall wins at equal distance.

The cost sits in the per-segment work of ray_hit_segment, which nearest_hit calls once for each accepted segment. For a segment that is not parallel to the ray, the present code computes t and s with a division each, and only then looks at the four bounds. In a list query most segments probably fail those bounds, so most of the divisions produce numbers that are thrown away. Enemy sight checks, shots and terminals all pass wall lists to ray_hit, so this loop is worth tightening.

The bounds on s do not need s itself. Since s is u / den, the test that s lies between 0 and 1 says that u has the sign of den, or is zero, and is no larger than den in magnitude. I can take the sign of den with std::copysign, multiply u by it, and compare the product with 0 and std::abs(den). Multiplying by 1 or -1 is exact, so this introduces no rounding. The numerator of t is then needed only for segments that pass, and its sign against den tells whether the crossing lies behind the origin. A single division remains, for segments that the ray's line crosses at or ahead of the origin.

Take a ray from (0, 0) along (1, 0) and a segment from (5, 1) to (5, 9). Here den is 8 and u is -1. The present lines divide 40 by 8 to get t = 5, divide -1 by 8 to get s = -0.125, and then reject the segment because s is negative. With the new lines, u times the sign is -1, the first comparison fails, and the function returns std::nullopt without computing the numerator of t or dividing at all. The answer is the same.

A segment from (5, 5) to (5, -5) shows the other sign. den is -10 and u is -5, so the present code gets s = 0.5 and t = 5. In the new code the sign is -1, u becomes 5, which lies between 0 and 10, and the numerator of -50 becomes 50, so the segment is ahead. The value returned is still -50 / -10 = 5. I divide the unmodified numerator by the unmodified den, so a hit comes from the very same division as before.

Exactness matters because the tests compare hits with EXPECT_EQ on doubles, and because nearest_hit passes the best t back in as the next limit. Comparing u with den agrees with comparing the rounded quotient with 1: when u is larger than den, even by one representable step, the quotient rounds to something above 1. The sign tests agree as well, except for a negative quotient so small that it underflows to zero, which I do not consider reachable with level coordinates. Both end points of a segment therefore still count as hits.

It is tempting to avoid the last division too, by comparing the numerator with limit times the magnitude of den. I do not do that. The product rounds differently from the quotient, so a segment whose t equals the current limit could be dropped or kept wrongly. That tie is part of the contract, since the later segment wins at equal t, and shared corners between walls make such ties common. The comparison t <= limit therefore stays on the divided value.

In nearest_hit the filter currently runs before the intersection. For ray_hit_facing this means that seen_from_front spends two multiplications on every segment, even on those the ray passes by. I call ray_hit_segment first and ask the filter only about segments that were hit within the current limit. Both conditions must hold either way and neither has side effects, so the order cannot change the outcome. It is important that result.t is lowered only after the filter accepts, otherwise a wall seen from behind would hide a valid one farther along; that remains true. A segment facing away now costs an intersection attempt instead of just the side test, but that attempt is now a few multiplications and comparisons for a miss.

The parallel branch has the same habit on a smaller scale. It computes dot(direction, direction) before checking whether u is near zero, although a parallel wall off the ray's line fails the second check. Swapping the two conditions skips the dot product for those walls. A zero direction gives u = 0 and still reaches the dot check, so collinear_hit remains protected from dividing by zero.

collinear_hit itself divides both projections by the squared length. Because that length is positive, it can reject a segment wholly behind the origin by the undivided projections, and then divide just the nearer one after clamping it to 0. With direction (2, 0) and a segment from x = 4 to x = 10, the present code divides 8 and 20 by 4 and picks 2; the new code picks 8 and divides once, again giving 2. The separate nearer <= limit check is redundant, since the clamped value is never below nearer, and a negative limit still rejects the clamped 0.

The existing tests should pass unchanged, as no signature moves. What deserves pinning down are the boundaries: a ray through each end point with the segment given in both directions, a crossing exactly at the origin, t equal to the limit, and two walls with equal t. For the facing query, a nearer wall seen from behind must leave the farther front-facing wall as the result. A collinear segment that contains the origin should still give 0.

@@ -3,6 +3,9 @@
  * nearest_hit and differ only in the filter, and ray_hit_segment solves the single case, handing
  * segments on the ray's own line to collinear_hit. Distances are in multiples of the direction's
  * length, so they are world units only for a unit direction.
+ *
+ * Most segments in a list are misses, so they are ruled out by comparisons where possible. Only a
+ * segment that the ray's line meets at or ahead of the origin costs a division.
  */
 #include "world/rays.hpp"
 
@@ -14,14 +17,17 @@
 namespace {
 
 // Projects both ends onto the ray and takes the nearer, clamped to 0. With direction (2, 0) from
-// the origin, a segment from x = 4 to x = 10 gives 2 and 5, so the hit is at 2.
+// the origin, a segment from x = 4 to x = 10 projects to 8 and 20. The squared length is 4, so the
+// hit is at 2.
 std::optional<double> collinear_hit(Vec2 p0, Vec2 p1, Vec2 origin, Vec2 direction, double limit) {
-    const double length_sq = dot(direction, direction);
-    const double t0 = dot(p0 - origin, direction) / length_sq;
-    const double t1 = dot(p1 - origin, direction) / length_sq;
-    const double nearer = std::min(t0, t1);
-    const double t = std::max(0.0, nearer);
-    if (std::max(t0, t1) >= 0.0 && nearer <= limit && t <= limit) {
+    const double d0 = dot(p0 - origin, direction);
+    const double d1 = dot(p1 - origin, direction);
+    // Both ends behind the origin.
+    if (std::max(d0, d1) < 0.0) {
+        return std::nullopt;
+    }
+    const double t = std::max(0.0, std::min(d0, d1)) / dot(direction, direction);
+    if (t <= limit) {
         return t;
     }
     return std::nullopt;
@@ -37,10 +43,10 @@
                    double limit, Filter accept) {
     RayHit result{limit, false, 0};
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!accept(segments[i])) {
-            continue;
-        }
-        if (const auto t = ray_hit_segment(segments[i], origin, direction, result.t)) {
+        // The filter comes second so that it runs only for the few segments the ray meets. A
+        // segment it turns down must not lower the limit.
+        const auto t = ray_hit_segment(segments[i], origin, direction, result.t);
+        if (t && accept(segments[i])) {
             result = {*t, true, i};
         }
     }
@@ -60,16 +66,28 @@
     // A zero determinant means parallel lines, a segment without length or a zero direction; the
     // last must be kept from collinear_hit, which divides by its squared length.
     if (std::abs(den) < 1e-12) {
-        if (dot(direction, direction) != 0.0 && std::abs(u) <= 1e-9) {
+        if (std::abs(u) <= 1e-9 && dot(direction, direction) != 0.0) {
             return collinear_hit(p0, p1, origin, direction, limit);
         }
         return std::nullopt;
     }
-    // For a ray from (0, 0) along (1, 0) and a segment from (5, -5) to (5, 5), den is 10 and u is
-    // 5, so t = 5 and s = 0.5, halfway along the segment.
-    const double t = (to_start.x * edge.y - to_start.y * edge.x) / den;
-    const double s = u / den;
-    if (t >= 0.0 && t <= limit && s >= 0.0 && s <= 1.0) {
+    // The position along the segment is u / den and must lie in [0, 1]. Giving u the sign that
+    // makes den positive turns this into two comparisons.
+    const double sign = std::copysign(1.0, den);
+    const double across = u * sign;
+    if (!(across >= 0.0 && across <= std::abs(den))) {
+        return std::nullopt;
+    }
+    // The crossing is behind the origin when the numerator of t and den differ in sign.
+    const double along = to_start.x * edge.y - to_start.y * edge.x;
+    if (along * sign < 0.0) {
+        return std::nullopt;
+    }
+    // For a ray from (0, 0) along (1, 0) and a segment from (5, -5) to (5, 5), den is 10, u is 5
+    // and along is 50, so t = 5. The limit is compared with the divided value, because callers
+    // pass an earlier t as the limit and an equal t has to count as a hit.
+    const double t = along / den;
+    if (t <= limit) {
         return t;
     }
     return std::nullopt;
